The backup tests pin down very little of how a backup's slot is chosen. After "back up now" they accept any todaySlot from 1 to 30, so a slot computed from the wrong day would still pass. Backups rotate through thirty slots by UAE day, and a backup taken thirty days later is meant to replace the older one. Please cover that rotation: the day-to-slot mapping, including its wrap and UAE midnight, the newest-first listing, and the replacement of an old backup without disturbing its neighbour. A mistake here would silently lose or mislabel backups.

The check on todaySlot after "back up now" is a range check: EXPECT_GE(slot, 1) and EXPECT_LE(slot, 30). That only says the number is a legal slot. If the service counted days in UTC instead of UAE time, or left out the plus one on most days, the result would still fall in that range and the test would pass. The rule itself is known: a slot is the UAE day number since 1970, modulo 30, plus one. The test should therefore hold the route to that rule.

The sharper check is one line that compares slot with slotOfDay(uaeDayNumber(...)) at the test clock's current time. The range checks stay, because they state the contract that a user of the route sees. The new line ties the route to the same functions that the backup code declares, so the two cannot drift apart. On its own it would be circular if those functions were wrong, so they need literal expectations of their own.

Those literals go into a plain TEST, because the functions are pure arithmetic and need neither a server nor a backend. Day 0 must give slot 1, day 29 slot 30, and day 30 slot 1 again, which catches both an off-by-one and a missing wrap. For the day boundary I use the fact that midnight in the UAE is 20:00 UTC. The time 20 * kHourMs is 72,000,000 ms, which must be day 1, while one millisecond earlier must still be day 0. A version that counts UTC days gives 0 for both and fails on the second.

The replacement is harder to reach, because it needs backups on different days. One way is to advance the test clock by thirty days and call the run route. That also ages the session, so the test would have to sign in again, and anything else in the service that depends on time would move with it. takeBackup already takes nowMs as a parameter, so I prefer to call it directly with a later time and leave the service's clock alone. A small fixture helper opens a second handle through database(), which exists for exactly that, and passes the time shifted by a number of days.

The listing still goes through the route, since its order is what the backups screen shows. A second helper collects the slot numbers in the order received. Suppose today's slot is 23. After backups for today and tomorrow the list must be 24, 23. After a third backup thirty days from now it must be 23, 24: the same two slots, with the reused one now first. Comparing the whole vector pins the count, the slot numbers and the order at once. If today's slot were 30, tomorrow's would be 1, so the test computes it as today % 30 + 1.

The listing alone would not show that the stored data changed, because a faulty store could update the date and keep the old rows. The test therefore reads the tables that loadBackup returns for each slot. It creates an invoice before the thirty-day backup, so the reused slot must differ from what it held before, while tomorrow's slot must be equal to its earlier content. I compare only tables and not the whole snapshot, since takenAt would differ anyway and make the inequality meaningless.

I considered restoring from the reused slot and counting invoices. That brings in the typed confirmation and the restore path, which are separate concerns, so a failure there would obscure what this test is about. Reading the stored snapshot is narrower. The comparisons use EXPECT_TRUE with == and !=, because I do not want to depend on how the test library prints Qt JSON arrays on failure.

The invoice creation has to be asserted, because the inequality means nothing if it fails. takeBackup throws when it fails, so a failed backup stops the test by itself. No new include is needed: Backups.h is already there, and the fixture header brings in Database.h. The comment at the top of the file should mention the rotation too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests backups of one organization, through the /api/backups routes and directly against the
  * store. tablesWithOrgId and everythingOf read the database catalogue to dump every row of an
  * organization as sorted text, so the state before and after a restore can be compared exactly.
- * The tests cover running, listing and downloading a backup in its slot (1 to 30), who may reach
+ * The tests cover running, listing and downloading a backup in its slot (1 to 30), how the slots
+ * rotate by UAE day and are reused after thirty days, who may reach
  * backups, the typed confirmation a restore needs, leaving other organizations untouched,
  * accounting for every table, and a daily schedule shared by two database handles through a lease.
  */
@@ -88,6 +89,21 @@
         return backupsCall(who, orgId, "POST", std::to_string(slot) + "/restore", body);
     }
     int todaySlot() { return dataOf(backupsCall(alice, org, "GET", "")).value("todaySlot").toInt(); }
+    // The organization's backup as taken `days` days from now; the service's clock does not move.
+    void backUpAfterDays(int days)
+    {
+        const auto db = store::Database::open(database(), 2);
+        backups::takeBackup(*db, org, server->clock().nowMs() + days * 24 * kHourMs);
+    }
+    // The slots that hold a backup, in the order the route lists them.
+    std::vector<int> listedSlots()
+    {
+        std::vector<int> listed;
+        for (const auto &backup : dataOf(backupsCall(alice, org, "GET", "")).value("backups").toArray()) {
+            listed.push_back(backup.toObject().value("slot").toInt());
+        }
+        return listed;
+    }
     int invoiceCount(const Account &who, const std::string &orgId)
     {
         return static_cast<int>(callIn(who, orgId, "GET", "/api/invoices")
@@ -116,6 +132,7 @@
     const auto slot = listing.value("todaySlot").toInt();
     EXPECT_GE(slot, 1);
     EXPECT_LE(slot, 30);
+    EXPECT_EQ(slot, backups::slotOfDay(backups::uaeDayNumber(server->clock().nowMs())));
     EXPECT_FALSE(listing.value("nextScheduledLabel").toString().isEmpty());
     const auto backups = listing.value("backups").toArray();
     ASSERT_EQ(backups.size(), 1);
@@ -138,6 +155,38 @@
     for (const auto *wrong : {"0", "31", "1x", "-1"}) {
         EXPECT_EQ(backupsCall(alice, org, "GET", std::string(wrong) + "/download").status, 400) << wrong;
     }
+}
+
+TEST(BackupSlots, FollowTheUaeDayAndStartOverAfterThirty)
+{
+    EXPECT_EQ(backups::slotOfDay(0), 1);
+    EXPECT_EQ(backups::slotOfDay(29), 30);
+    EXPECT_EQ(backups::slotOfDay(30), 1);
+    // Midnight in the UAE is 20:00 UTC.
+    EXPECT_EQ(backups::uaeDayNumber(20 * kHourMs - 1), 0);
+    EXPECT_EQ(backups::uaeDayNumber(20 * kHourMs), 1);
+}
+
+TEST_P(Backups, ABackupThirtyDaysLaterReplacesTheOneInItsSlot)
+{
+    // The tables stored in a slot, without the time they were taken at.
+    const auto kept = [&](int slot) {
+        const auto backup = readStore([&](store::Session &s) { return backups::loadBackup(s, org, slot); });
+        return backup ? backup->value("tables").toArray() : QJsonArray();
+    };
+    const auto today = todaySlot();
+    const auto tomorrow = today % 30 + 1;
+    backUpAfterDays(0);
+    backUpAfterDays(1);
+    EXPECT_EQ(listedSlots(), (std::vector<int>{tomorrow, today})) << "newest first";
+    const auto keptToday = kept(today);
+    const auto keptTomorrow = kept(tomorrow);
+
+    ASSERT_EQ(createInvoice({productLine("1", "100", "0", "fixed", 5)}, "unpaid").status, 201);
+    backUpAfterDays(30);
+    EXPECT_EQ(listedSlots(), (std::vector<int>{today, tomorrow})) << "the reused slot is now the newest";
+    EXPECT_TRUE(kept(today) != keptToday) << "the later backup holds the new invoice";
+    EXPECT_TRUE(kept(tomorrow) == keptTomorrow) << "the other slot keeps its backup";
 }
 
 TEST_P(Backups, OnlyOwnersAndAdminsReachBackups)
